When the receiver turns a peer down, the messages rarely say what was wrong. A malformed offer is logged with one fixed line, an unsupported offer is declined with no reason logged, and a file chunk with a bad offset or size produces an error that does not name its payload. A chunk for a file already received whole is even reported as an unknown payload.

Make the log and these errors name the payload or entry counts at fault and, where sizes are involved, the sizes. What is accepted or declined, and the status sent to the peer, must stay the same.

The receiver makes several distinct checks on what a peer offers and sends, but most of the detail is lost by the time a message is written. At the moment of refusal the code knows which entry or chunk is wrong and why. What reaches the log or the error is either a general sentence, a number without its payload, or nothing. With an offer of many files, that leaves whoever reads the message guessing.

The malformed check shows this best. `offerIsMalformed` returns a bool, and it returns true both for a negative size and for a repeated payload id. `processIntroductionFrame` can therefore only log "Offer with repeated payload ids or negative sizes declined", which names both possibilities and settles neither. The loop had the offending entry in hand, and the return type threw it away.

I want the function to return the description itself, with an empty string for a sound offer. An enum of defects would still need the payload id and the size beside it, and its one use here is to build a log line, so a string is the smaller answer. The name has to change with the meaning, hence `offerDefect`. Both the old and the new function sit in the anonymous namespace, so no other file can depend on either name.

The two loops apply the same test to files and to texts, so one generic lambda can serve both, as long as it is told which kind of entry it looks at. The order of the tests has to stay: a negative size is looked at first, and only then is the id inserted into the shared set. That way exactly the same offers count as malformed as before. The strings that contain ids and sizes are built only once a defect is found, which matters because a sound offer may have many entries.

Take a file with payload id 7 followed by a text with payload id 7. Today the second insert fails and the log gets the fixed sentence. With the new lines the same sentence is followed by ": text payload ID 7 is offered twice". If the file had a size of -5 instead, the ending would be "file payload ID 7 has the size -5". I keep the existing sentence as the beginning, so a search for it still finds these lines.

Unsupported offers are worse off, because their branches call `rejectTransfer` with `UNSUPPORTED_ATTACHMENT_TYPE` and log no reason at that point. There are three of them: a number of texts other than one, a text without a type, and a text type that the switch does not handle. All three send the same status, so the peer's side cannot tell them apart either. A small lambda, `declineUnsupported`, logs the reason and then rejects with that same status.

The three reasons use what each branch already has. An empty introduction gives "Unsupported offer declined: 0 files and 0 texts", and one with two texts and three files gives "3 files and 2 texts" after the same beginning. A text without a type is named by its payload id. An unhandled type is given as a number, because that needs nothing from the generated protobuf code beyond the value itself.

These lines can be provoked by a peer as often as it makes offers, so I do not want a plain `log().info` for them. The malformed branch already uses `logFolded` with a kind of its own, and the logger's own description says that such lines are folded by kind. The unsupported offers get a separate kind in the same style, so that neither sort hides the other. Since folding goes by kind, the varying text at the end of a line should not defeat it. The level stays info, because a declined offer is no fault on this side.

In `processFileChunk` the plainest mistake is in the first error. `findFile` skips entries whose `whole` flag is set, so a chunk that arrives for a completed file gets a null pointer and the error "File payload ID 7 is not known". That is untrue, since the id was offered and its file was received. It also sends the reader looking for a mismatch of ids when the peer has actually sent too much or repeated itself.

I could change `findFile` to return whole files and let its users decide, but `processBytesPayload` relies on the null as well, and its results must not move. So the distinction is made only where the error is built. If any entry of `files_` has that id, the message ends in "was already received whole"; otherwise it ends in "is not known" as it does now. The scan runs only on the way to the throw, so ordinary chunks pay nothing for it. The comment above `findFile` says that a completed payload is treated like an unknown id, which is no longer quite right for chunks, so it has to be reworded.

The remaining chunk errors need the payload id. The offset error gives the offset received and the one expected, but not the file they belong to. The error for a file that ends short has its two sizes and lacks the same thing. The error for too much data has neither id nor numbers. I add one helper, `inFilePayload`, for the common ending, so the three messages name the payload in the same words.

For a file of 1000 bytes under payload id 7 with 900 received, a body of 200 bytes is refused today with "Transferred file size exceeds previously specified value". The new text adds " (1100 of 1000 bytes) in file payload ID 7". The sum is computed once, before the comparison, and used in both the condition and the message, so the two cannot disagree. The comparison stays a strict greater-than, so a body of 100 bytes is still taken. Likewise, a chunk at offset 2000 where 1000 is expected now ends in "expected 1000 in file payload ID 7".

All of these stay `NearbyError::protocol`, thrown at the same points and under the same conditions. I keep each old phrase for the offset and size errors intact at the start and only append to it. Any test that matches on those phrases as a substring should then go on passing. A test that compares a whole message would not, and that has to be checked before this goes in. The application probably receives the same texts through the error reported at the end of the connection, so it gains the detail as well.

Tests should pin down the texts for a few distinct inputs. One is an offer with a file and a text under the same id, another an offer with a negative size, each checked through the log sink for the entry it names. An empty introduction and a text without a type should each leave their own reason and still answer with the unsupported status. For chunks, a second empty last chunk for a completed file, while another file is still open, should give "was already received whole", and an id never offered should still give "is not known". The 900 plus 200 case fixes both the numbers and the payload id.

@@ -35,21 +35,37 @@
 // when a chunk brings bytes.
 constexpr int lastChunkFlag = 1;
 
-// An offer that is taken apart before anyone is asked: several entries under
-// one payload id, or a negative size, cannot be received soundly.
-bool offerIsMalformed(const sn::IntroductionFrame& introduction) {
+// Names the payload at the end of an error about its chunks, as an offer may have many files.
+std::string inFilePayload(std::int64_t payloadId) {
+    return " in file payload ID " + std::to_string(payloadId);
+}
+
+// Says what makes an offer malformed; empty when it is sound. A malformed offer is taken apart
+// before anyone is asked: several entries under one payload id, or a negative size, cannot be
+// received soundly.
+std::string offerDefect(const sn::IntroductionFrame& introduction) {
     // One set serves both loops, so a file and a text may not share an id either: a file with id 7
     // followed by a text with id 7 fails the second insert and the offer counts as malformed.
     std::set<std::int64_t> ids;
+    const auto defectOf = [&ids](const std::string& kind, const auto& entry) -> std::string {
+        const std::int64_t id = entry.payload_id();
+        if (entry.size() < 0) {
+            return kind + " payload ID " + std::to_string(id) + " has the size " +
+                   std::to_string(entry.size());
+        }
+        if (!ids.insert(id).second)
+            return kind + " payload ID " + std::to_string(id) + " is offered twice";
+        return {};
+    };
     for (const auto& file : introduction.file_metadata()) {
-        if (file.size() < 0 || !ids.insert(file.payload_id()).second)
-            return true;
+        if (auto defect = defectOf("file", file); !defect.empty())
+            return defect;
     }
     for (const auto& text : introduction.text_metadata()) {
-        if (text.size() < 0 || !ids.insert(text.payload_id()).second)
-            return true;
-    }
-    return false;
+        if (auto defect = defectOf("text", text); !defect.empty())
+            return defect;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,10 +95,17 @@
     // However long the user takes, the offer is made.
     leaveHandshake(true);
     const auto& introduction = frame.v1().introduction();
-    if (offerIsMalformed(introduction)) {
+    // The peer is told the status alone, so the reason goes to the log. Any peer can cause these
+    // lines, hence the folding.
+    const auto declineUnsupported = [this](const std::string& why) {
+        logFolded(log(), "quickshare.oferta-sem-suporte", "Unsupported offer declined: " + why,
+                  LogLevel::info, "ofertas sem suporte");
+        rejectTransfer(sn::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
+    };
+    if (const std::string defect = offerDefect(introduction); !defect.empty()) {
         logFolded(log(), "quickshare.oferta-malformada",
-                  "Offer with repeated payload ids or negative sizes declined", LogLevel::info,
-                  "ofertas malformadas");
+                  "Offer with repeated payload ids or negative sizes declined: " + defect,
+                  LogLevel::info, "ofertas malformadas");
         rejectTransfer(sn::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
         return;
     }
@@ -105,14 +128,15 @@
     }
     // An introduction with no entries at all ends here too.
     if (introduction.text_metadata_size() != 1) {
-        rejectTransfer(sn::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
+        declineUnsupported(std::to_string(introduction.file_metadata_size()) + " files and " +
+                           std::to_string(introduction.text_metadata_size()) + " texts");
         return;
     }
     const auto& text = introduction.text_metadata(0);
     // An unset type would read as the enum's default value, so its presence is checked before the
     // switch relies on it.
     if (!text.has_type()) {
-        rejectTransfer(sn::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
+        declineUnsupported("text payload ID " + std::to_string(text.payload_id()) + " has no type");
         return;
     }
     switch (text.type()) {
@@ -140,7 +164,8 @@
             return;
         }
         default:
-            rejectTransfer(sn::ConnectionResponseFrame::UNSUPPORTED_ATTACHMENT_TYPE);
+            declineUnsupported("text payload ID " + std::to_string(text.payload_id()) +
+                               " has type " + std::to_string(static_cast<int>(text.type())));
             return;
     }
 }
@@ -384,8 +409,8 @@
     }
 }
 
-// Files already whole are passed over, so more data for a completed payload is treated like an
-// unknown id: processFileChunk throws, and processBytesPayload returns false.
+// Files already whole are passed over, so more data for a completed payload finds no file here:
+// processFileChunk throws an error that says so, and processBytesPayload returns false.
 InboundNearbyConnection::IncomingFile* InboundNearbyConnection::findFile(std::int64_t payloadId) {
     for (auto& file : files_) {
         if (file.payloadId == payloadId && !file.whole)
@@ -479,9 +504,14 @@
 void InboundNearbyConnection::processFileChunk(const PayloadChunkView& chunk) {
     const std::int64_t payloadId = chunk.header.id();
     IncomingFile* file = findFile(payloadId);
-    if (!file)
+    if (!file) {
+        // findFile passes over whole files, so an id the peer did offer can end here too.
+        const bool offered =
+            std::any_of(files_.begin(), files_.end(),
+                        [payloadId](const IncomingFile& f) { return f.payloadId == payloadId; });
         throw NearbyError::protocol("File payload ID " + std::to_string(payloadId) +
-                                    " is not known");
+                                    (offered ? " was already received whole" : " is not known"));
+    }
     if (currentState_ != State::receivingFiles)
         throw NearbyError::protocol("Payload " + std::to_string(payloadId) +
                                     " arrived before the transfer was accepted");
@@ -489,12 +519,18 @@
     // be 1,000, so a repeated chunk is refused as well.
     if (*chunk.offset != file->bytesTransferred) {
         throw NearbyError::protocol("Invalid offset into file " + std::to_string(*chunk.offset) +
-                                    ", expected " + std::to_string(file->bytesTransferred));
+                                    ", expected " + std::to_string(file->bytesTransferred) +
+                                    inFilePayload(payloadId));
     }
     const auto body = chunk.body;
+    const std::int64_t received = file->bytesTransferred + static_cast<std::int64_t>(body.size());
     // With 900 of 1,000 bytes received, a body of 200 would make 1,100 and is refused whole.
-    if (file->bytesTransferred + static_cast<std::int64_t>(body.size()) > file->meta.size)
-        throw NearbyError::protocol("Transferred file size exceeds previously specified value");
+    if (received > file->meta.size) {
+        throw NearbyError::protocol("Transferred file size exceeds previously specified value (" +
+                                    std::to_string(received) + " of " +
+                                    std::to_string(file->meta.size) + " bytes)" +
+                                    inFilePayload(payloadId));
+    }
     // A chunk with a body never completes the file, even if it brings the last byte; that takes a
     // following empty chunk with the last-chunk flag.
     if (!body.empty()) {
@@ -508,7 +544,8 @@
     if (file->bytesTransferred != file->meta.size) {
         throw NearbyError::protocol("File ended short of its size (" +
                                     std::to_string(file->bytesTransferred) + " of " +
-                                    std::to_string(file->meta.size) + " bytes)");
+                                    std::to_string(file->meta.size) + " bytes)" +
+                                    inFilePayload(payloadId));
     }
     completeFile(*file);
 }
